The tests for name completion in the family name field repeat the same type-then-check steps in two different shapes. One test runs a case table through a loop whose trace reads the same for two of its rows. The other test repeats the steps by hand and checks only the text, so a caret moved by a refused completion would go unnoticed. Make both tests state what the field shows and where its caret stands in one uniform, short form, with a failure pointing at the case it belongs to. Keep every existing case and check.

The fixture's typed sets the text of fname, puts the caret at its end and sends a key release. It returns nothing, so each test has to read the field back itself. FamilyNameCompletesWithTheCaretAfterTheTypedPart does this through a local struct Case, four rows and a loop with two expectations. NoCompletionWithoutEditingOrWithoutTheOption writes the call and one expectation twice. Both tests follow the same pattern, type and then look, but a reader has to learn it in two shapes.

The two shapes have also drifted apart. The loop compares both fname->text() and fname->cursorPosition(), while the second test compares only the text. A refused completion that left "Mül" in place but moved the caret to 0 would satisfy the second test, although the user's next character would then land in front of the M. The loop has a weakness of its own: its trace is c.typed, and the first and last rows both type "Mül". Since all rows share the same two expectation lines, only the expected value tells those two rows apart in a failure.

I want the act of typing to give back what the user sees, so that each case becomes one comparison. Text and caret together form one observation, and a string with "|" at the caret expresses it directly. After typing "Mül" with Qt::Key_L the expected value is "Mül|ler", which says at a glance that "ler" stands behind the caret. The helper therefore returns that string, and I rename it to shownAfterTyping, because typed no longer describes something that yields a value.

The obvious alternative is a helper that takes the expected text and caret and runs the two expectations itself. That removes the same repetition, but every failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Moving the Case table into the fixture and sharing it does not help much either, because the second test changes the state between its two checks and does not fit a plain loop. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the case itself and SCOPED_TRACE becomes unnecessary.

The marked string must not be weaker than the two separate comparisons. None of the texts used here contains "|", so two marked strings are equal exactly when both the text and the caret position are equal. For the first row the present code expects "Müller" and 3, and the new code expects "Mül|ler". If the completion left the caret at the end, the present code would fail on 6 against 3, and the new code would fail on "Müller|" against "Mül|ler". For "Mx" with Qt::Key_X the pair "Mx" and 2 becomes "Mx|".

In the second test both halves now expect "Mül|". This adds a caret check, and it should hold with the program as it stands: the helper puts the caret at position 3 before the key release, and a completion that does not happen has no reason to move it. The stop key row of the first test already expects exactly this result for "Mül" with Qt::Key_Left. The message about the person not being edited stays, and the other half gets a matching one about the option.

The order of the cases has to stay, because they all run on the same field and the same open record. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as the loop does today. The remarks beside the "Mx" and Qt::Key_Left rows are worth keeping, and they serve better as failure messages. The remark that the key alone decides moves next to the Qt::Key_Left case it explains.

The fixture's comment says how tests reach the hooks but not how they read the result, so it should introduce the "|" notation. Nothing outside these tests is affected, since the fixture class sits in an anonymous namespace. What the tests must continue to pin down is the completed text, the capital letter taken over from the table, the caret after the typed part, and the untouched field in each case where no completion is due.

@@ -24,6 +24,8 @@
 // The fixture writes one person and a name lookup table before the main window opens the database,
 // then builds the two lookup forms over that database and hands them to installLookupHooks. Tests
 // reach the hooks by sending key releases to the family name field, not by calling them directly.
+// What the field shows afterwards is compared as one string with "|" at the caret: "Mül|ler" is
+// the text "Müller" with the caret at 3.
 class LookupHooksTest : public testsupport::FamilyDbTest {
 protected:
     void SetUp() override {
@@ -67,12 +69,16 @@
         phras.reset();
         FamilyDbTest::TearDown();
     }
-    // The user has typed text; the key of its last character is released.
-    void typed(const QString& text, int key) {
+    // The user has typed text and releases the key; answers what the field then shows, with "|"
+    // at the caret.
+    QString shownAfterTyping(const QString& text, int key) {
         fname->setText(text);
         fname->setCursorPosition(int(text.size()));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text.right(1));
         QApplication::sendEvent(fname, &release);
+        QString shown = fname->text();
+        shown.insert(fname->cursorPosition(), QLatin1Char('|'));
+        return shown;
     }
 
     std::unique_ptr<TFNach> nach;
@@ -86,34 +92,22 @@
 // the same entry and takes over the table's capital letter.
 TEST_F(LookupHooksTest, FamilyNameCompletesWithTheCaretAfterTheTypedPart) {
     form->ATab->edit();
-    struct Case {
-        const char* typed;
-        int key;
-        const char* shown;
-        int caret;
-    } cases[] = {
-        {"Mül", Qt::Key_L, "Müller", 3},
-        {"mül", Qt::Key_L, "Müller", 3},
-        {"Mx", Qt::Key_X, "Mx", 2},      // begins no key: stays as typed
-        {"Mül", Qt::Key_Left, "Mül", 3},  // a stop key completes nothing
-    };
-    // The first and last rows type the same text and differ only in the key, so the key alone
-    // decides whether a completion happens.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typed(QString::fromUtf8(c.typed), c.key);
-        EXPECT_EQ(fname->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(fname->cursorPosition(), c.caret);
-    }
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("Mül"), Qt::Key_L), QStringLiteral("Mül|ler"));
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("mül"), Qt::Key_L), QStringLiteral("Mül|ler"));
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("Mx"), Qt::Key_X), QStringLiteral("Mx|"))
+        << "begins no key: stays as typed";
+    // The same text as in the first check, so the key alone decides whether a completion happens.
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("Mül"), Qt::Key_Left), QStringLiteral("Mül|"))
+        << "a stop key completes nothing";
 }
 
 // Each half leaves out one condition: first the option is on without editing, then editing is on
 // without the option.
 TEST_F(LookupHooksTest, NoCompletionWithoutEditingOrWithoutTheOption) {
-    typed(QStringLiteral("Mül"), Qt::Key_L);
-    EXPECT_EQ(fname->text(), QStringLiteral("Mül")) << "the person is not being edited";
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("Mül"), Qt::Key_L), QStringLiteral("Mül|"))
+        << "the person is not being edited";
     form->ATab->edit();
     settingslink::setOptionChecked(lookup::options::mEing, false);
-    typed(QStringLiteral("Mül"), Qt::Key_L);
-    EXPECT_EQ(fname->text(), QStringLiteral("Mül"));
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("Mül"), Qt::Key_L), QStringLiteral("Mül|"))
+        << "the option is off";
 }
